The folder reading tests can pass although the reading is wrong. A name listed twice goes unseen, and the promised order, names with unusual bytes and folders too large for one read are not tested. `EnterFolderIfChanged` is not checked on folders that fail. What makes an old reading stop standing for its folder is mostly tested on folders that changed a moment ago, where any reading is refused. Please cover these cases, as well as `CheckFolder` on a good folder and a folder that answers again after a timeout, so that regressions show up here.

The tests compare readings through `Shown`, which gets its names from `Names`, and `Names` puts them into a `std::set`. The set sorts them, which makes the comparison stable, but it also merges equal names. Suppose a reading holds `a.htm` twice. Today `Shown` gives `files: a.htm | folders:`, the same text as for a correct reading. For code that collects entries and hands them over from a helper process, a repeated entry is a plausible mistake, and no comparison made through `Shown` can see it.

I make `Names` return a sorted vector instead. The same faulty reading then shows as `files: a.htm a.htm | folders:`, while a correct reading shows exactly what it shows today. A `std::multiset` would also keep duplicates, but I want the unsorted sequence as well. So `InOrder` collects the names in the order of the spans, and `Names` sorts that result. The `<set>` include has no further use in this file.

The header promises more than the sorted text can express. Names come in the order the folder gives them, and they are the file system's own bytes. For the order I compare with `fs::directory_iterator` over the same unchanged folder, because it walks the directory without sorting. A hard-coded order would depend on the file system under the temporary directory, so it is not an option.

I use a large folder for that comparison: 3000 files and 64 folders. Each file name is more than 100 bytes long, so the names come to over 300,000 bytes. That is far more than one directory read or one pipe buffer normally holds, so an entry lost or repeated where two blocks meet breaks the equality. I also assert that the iterator itself sees 3000 files, so that a broken fixture cannot pass for a correct reading.

For the bytes I choose names that a text protocol or an encoding conversion would damage: one with a space, one with a newline, one with the lone byte `0xe9`, which is not valid UTF-8, and one of 255 bytes. They are used once as files and once as folders. Each such folder is then entered, and `CurrentFolderPath` has to return the same bytes.

The failure tests call `EnterFolder` and `CheckFolder` for each bad path and leave out `EnterFolderIfChanged`, although the header says it behaves like `EnterFolder` except when the folder is unchanged. I add one helper, `CodesOf`, which runs all three calls and joins their codes. For a missing folder the present lines check the code 2 twice, and the new line expects `2 2 2`. For the locked folders the result grows from `5 5 stayed` to `5 5 5 stayed`. The stamp passed to `EnterFolderIfChanged` is a default one. Its `lasting` is false, so the folder has to be read and the call cannot stop after entering, which matters for mode 0300.

The descriptor test calls both functions on good and bad paths but throws their codes away. With `CodesOf` it can state the outcomes too: `-1 -1 -1` for the two folders that can be entered, `2 2 2` for the missing one and `3 3 3` for the file. This makes sure that the count of open descriptors really covers successes as well as failures. A separate short test has `CheckFolder` accept a good folder while the current folder stays where it was, since the header says that it changes nothing.

The test of standing readings has two soft spots. When `EnterFolderIfChanged` returns false it must leave `entries` alone, but the object passed is an empty one called `unused` that nobody looks at. I pass one that already holds `kept.htm`, a name that is not in the folder, and compare it afterwards. I also rewrite the content of `a.htm` before that call. What a file holds is not part of the folder, so the reading should still stand.

The other soft spot is in the sequence of changes. After the first change the loop sets `entries = read`, and that reading was made just after a change, so its stamp is not lasting. From then on `EnterFolderIfChanged` has to read again whatever happened to the folder. The later steps therefore say nothing about whether the stamp notices the change in question. I leave the sequence as it is, because repeated readings are worth having, and explain its limit in a comment.

To test each kind of change properly, every one needs a reading that stood before it. Waiting more than three seconds before every step would be slow. Instead I give each change a folder of its own, prepare them all first and wait once. Each folder is then read, its stamp has to be lasting, and a second call has to return false. Only after that is the change made, and the next call has to return true. The kinds include a file renamed to a dot name, a file replaced by a folder of the same name, and another folder put under the old path.

Links have the same problem. The listing test expects a reading with links not to be lasting, but its folder has only just been filled, so the expectation holds even if links are ignored. The new test makes a plain folder and a folder with a link together, waits, and expects the plain one to be lasting and the linked one not. Then the target, which lies in another temporary directory, is removed and later made again as a folder. The link has to disappear from the list and then return among the folders, although the folder that holds it never changed.

I pass the stamp of the first linked reading to both later calls, including the one that follows the dangling state. That keeps the test to what the header states plainly about a link that was read. The wait itself becomes `LetFoldersSettle`, so that the 3100 ms stands in one place for the three tests that use it.

On slowfs, `EnterFolderIfChanged` becomes a further step of the hanging test and has to meet the same limit with the same `NotReady` code and message. I also add the recovery. A mount started with `--hang` first fails with `NotReady` and leaves the current folder alone. After `Answer()` its `folder-000` has to be entered and show `inner.htm`. A timed-out helper that blocked later readings would fail there. The signal reaches the daemon asynchronously, but a request that arrives slightly too early should only wait a moment, well within the two seconds.

The price is running time. There are two more waits of about three seconds, and up to about four seconds more on slowfs where mounting is possible. Where it is not, the recovery test skips like its neighbours. Everything stays within calls that the headers already declare, so the program itself does not change.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -26,11 +25,34 @@
 namespace fs = testing::fs;
 using Clock = std::chrono::steady_clock;
 
-std::set<std::string> Names(const FolderEntries& entries, const std::vector<NameSpan>& spans) {
-    std::set<std::string> names;
+// The codes that EnterFolder, EnterFolderIfChanged (with no reading to stand for the folder) and
+// CheckFolder fail with on `path`, in this order: "2 2 2". -1 stands for a call that succeeds.
+std::string CodesOf(const std::string& path) {
+    FolderEntries read;
+    const int enter = ErrorCodeOf([&] { EnterFolder(path); });
+    const int ifChanged = ErrorCodeOf([&] { EnterFolderIfChanged(path, FolderStamp{}, read); });
+    const int check = ErrorCodeOf([&] { CheckFolder(path); });
+    return std::to_string(enter) + ' ' + std::to_string(ifChanged) + ' ' + std::to_string(check);
+}
+
+// Waits until the folders changed so far are old enough for a reading of them to stand.
+void LetFoldersSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+}
+
+// The names in the order the reading gives them.
+std::vector<std::string> InOrder(const FolderEntries& entries, const std::vector<NameSpan>& spans) {
+    std::vector<std::string> names;
     for (const NameSpan span : spans) {
-        names.emplace(entries.Name(span));
-    }
+        names.emplace_back(entries.Name(span));
+    }
+    return names;
+}
+
+// The names sorted; one listed twice shows twice.
+std::vector<std::string> Names(const FolderEntries& entries, const std::vector<NameSpan>& spans) {
+    std::vector<std::string> names = InOrder(entries, spans);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -75,7 +97,8 @@
     const FolderEntries entries = EnterFolder(root);
     EXPECT_EQ(Shown(entries), "files: Page.htm link.htm zeta.htm | folders: Alpha beta dirlink");
     EXPECT_EQ(CurrentFolderPath(), root);
-    // Links show what lies elsewhere: the reading may not stand for the folder later.
+    // Links show what lies elsewhere: the reading may not stand for the folder later. Nor may that
+    // of a folder just made; AReadingWithALinkNeverStands tells the two apart.
     EXPECT_FALSE(entries.stamp.lasting);
 }
 
@@ -84,12 +107,60 @@
     const testing::InDirectory stay(root);
     const struct {
         const char* relative;
-        int code;
-    } cases[] = {{"gone", 2}, {"gone/deeper", 3}, {"file.htm", 3}};
+        const char* codes;
+    } cases[] = {{"gone", "2 2 2"}, {"gone/deeper", "3 3 3"}, {"file.htm", "3 3 3"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorCodeOf([&] { EnterFolder(root + '/' + c.relative); }), c.code) << c.relative;
-        EXPECT_EQ(ErrorCodeOf([&] { CheckFolder(root + '/' + c.relative); }), c.code) << c.relative;
+        EXPECT_EQ(CodesOf(root + '/' + c.relative), c.codes) << c.relative;
         EXPECT_EQ(CurrentFolderPath(), root);
+    }
+}
+
+TEST_F(FolderListingTest, CheckingAGoodFolderChangesNothing) {
+    fs::create_directory(root + "/sub");
+    const testing::InDirectory stay(root);
+    EXPECT_EQ(ErrorCodeOf([&] { CheckFolder(root + "/sub"); }), -1);
+    EXPECT_EQ(CurrentFolderPath(), root);
+}
+
+// Far more names than one read of a folder gives: none is lost, repeated or moved.
+TEST_F(FolderListingTest, ALargeFolderIsListedWholeInItsOwnOrder) {
+    const testing::InDirectory stay(fs::temp_directory_path());
+    for (int i = 0; i < 64; ++i) {
+        fs::create_directory(root + "/folder-" + std::to_string(i));
+    }
+    const std::string tail = '-' + std::string(100, 'x') + ".htm";
+    for (int i = 0; i < 3000; ++i) {
+        testing::WriteBytes(root + "/page-" + std::to_string(i) + tail, "");
+    }
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        (entry.is_directory() ? folders : files).push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(files.size(), 3000U);
+    const FolderEntries entries = EnterFolder(root);
+    EXPECT_EQ(InOrder(entries, entries.files), files);
+    EXPECT_EQ(InOrder(entries, entries.folders), folders);
+}
+
+TEST_F(FolderListingTest, NamesAreTheFileSystemsOwnBytes) {
+    const testing::InDirectory stay(fs::temp_directory_path());
+    std::vector<std::string> names{"two words", "line\nbreak", "caf\xe9", std::string(255, 'n')};
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        fs::create_directories(root + "/folders/" + name);
+    }
+    fs::create_directory(root + "/files");
+    for (const std::string& name : names) {
+        testing::WriteBytes(root + "/files/" + name, "x");
+    }
+    const FolderEntries files = EnterFolder(root + "/files");
+    EXPECT_EQ(Names(files, files.files), names);
+    const FolderEntries folders = EnterFolder(root + "/folders");
+    EXPECT_EQ(Names(folders, folders.folders), names);
+    for (const std::string& name : names) {
+        EnterFolder(root + "/folders/" + name);
+        EXPECT_EQ(CurrentFolderPath(), root + "/folders/" + name);
     }
 }
 
@@ -105,14 +176,13 @@
                 const std::string locked = at + "/locked" + std::to_string(mode);
                 fs::create_directory(locked);
                 ::chmod(locked.c_str(), mode);
-                result += std::to_string(ErrorCodeOf([&] { EnterFolder(locked); })) + ' ' +
-                          std::to_string(ErrorCodeOf([&] { CheckFolder(locked); })) + ' ' +
-                          (CurrentFolderPath() == at ? "stayed" : "moved") + "; ";
+                result += CodesOf(locked);
+                result += CurrentFolderPath() == at ? " stayed; " : " moved; ";
             }
             return result;
         },
         ::geteuid() == 0);
-    EXPECT_EQ(outcome, "5 5 stayed; 5 5 stayed; 5 5 stayed; ");
+    EXPECT_EQ(outcome, "5 5 5 stayed; 5 5 5 stayed; 5 5 5 stayed; ");
 }
 
 // Nothing is left open, whatever the outcome.
@@ -121,9 +191,12 @@
     testing::WriteBytes(root + "/file", "x");
     const testing::InDirectory stay(root);
     const std::size_t before = testing::OpenDescriptorCount();
-    for (const std::string& path : {root, root + "/sub", root + "/gone", root + "/file"}) {
-        ErrorCodeOf([&] { EnterFolder(path); });
-        ErrorCodeOf([&] { CheckFolder(path); });
+    const std::pair<std::string, std::string> cases[] = {{root, "-1 -1 -1"},
+                                                         {root + "/sub", "-1 -1 -1"},
+                                                         {root + "/gone", "2 2 2"},
+                                                         {root + "/file", "3 3 3"}};
+    for (const auto& [path, codes] : cases) {
+        EXPECT_EQ(CodesOf(path), codes) << path;
     }
     EXPECT_EQ(testing::OpenDescriptorCount(), before);
 }
@@ -139,12 +212,16 @@
     EXPECT_TRUE(EnterFolderIfChanged(root, entries.stamp, again));
     EXPECT_EQ(Shown(again), "files: a.htm | folders:");
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    LetFoldersSettle();
     entries = EnterFolder(root);
     ASSERT_TRUE(entries.stamp.lasting);
     ASSERT_EQ(::chdir("/"), 0);
-    FolderEntries unused;
-    EXPECT_FALSE(EnterFolderIfChanged(root, entries.stamp, unused));
+    testing::WriteBytes(root + "/a.htm", "rewritten"); // what a file holds is not the folder's
+    FolderEntries kept;
+    kept.names = "kept.htm";
+    kept.files.push_back(NameSpan{0, 8});
+    EXPECT_FALSE(EnterFolderIfChanged(root, entries.stamp, kept));
+    EXPECT_EQ(Shown(kept), "files: kept.htm | folders:"); // left as it was
     EXPECT_EQ(CurrentFolderPath(), root); // entered all the same
 
     const struct {
@@ -166,6 +243,8 @@
         FolderEntries read;
         EXPECT_TRUE(EnterFolderIfChanged(root, entries.stamp, read)) << c.what;
         EXPECT_EQ(Shown(read), c.shown) << c.what;
+        // Too young to stand, so the next reading is made whatever the change is;
+        // EveryKindOfChangeEndsAReadingThatStood has each change told by the stamp.
         entries = read;
     }
     // Another folder under the same name is another folder.
@@ -176,6 +255,91 @@
     EXPECT_TRUE(EnterFolderIfChanged(root, entries.stamp, other));
     EXPECT_EQ(Shown(other), "files: | folders:");
     fs::remove_all(moved);
+}
+
+// Each change is made to a folder of its own, whose reading stood until then, so that only the
+// folder's stamp can tell it.
+TEST_F(FolderListingTest, EveryKindOfChangeEndsAReadingThatStood) {
+    const testing::InDirectory stay(fs::temp_directory_path());
+    const struct {
+        const char* what;
+        void (*change)(const std::string& at);
+        const char* shown;
+    } changes[] = {
+        {"file added", [](const std::string& at) { testing::WriteBytes(at + "/c.htm", "x"); },
+         "files: a.htm b.htm c.htm | folders: d"},
+        {"file renamed", [](const std::string& at) { fs::rename(at + "/b.htm", at + "/c.htm"); },
+         "files: a.htm c.htm | folders: d"},
+        {"file hidden", [](const std::string& at) { fs::rename(at + "/b.htm", at + "/.b.htm"); },
+         "files: a.htm | folders: d"},
+        {"file removed", [](const std::string& at) { fs::remove(at + "/b.htm"); },
+         "files: a.htm | folders: d"},
+        {"file made a folder",
+         [](const std::string& at) {
+             fs::remove(at + "/b.htm");
+             fs::create_directory(at + "/b.htm");
+         },
+         "files: a.htm | folders: b.htm d"},
+        {"folder added", [](const std::string& at) { fs::create_directory(at + "/e"); },
+         "files: a.htm b.htm | folders: d e"},
+        {"folder removed", [](const std::string& at) { fs::remove(at + "/d"); },
+         "files: a.htm b.htm | folders:"},
+        {"another folder in its place",
+         [](const std::string& at) {
+             fs::rename(at, at + "-moved");
+             fs::create_directory(at);
+         },
+         "files: | folders:"},
+    };
+    for (const auto& c : changes) {
+        const std::string at = root + '/' + c.what;
+        fs::create_directories(at + "/d");
+        testing::WriteBytes(at + "/a.htm", "x");
+        testing::WriteBytes(at + "/b.htm", "x");
+    }
+    LetFoldersSettle();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::string at = root + '/' + c.what;
+        const FolderEntries before = EnterFolder(at);
+        EXPECT_EQ(Shown(before), "files: a.htm b.htm | folders: d");
+        EXPECT_TRUE(before.stamp.lasting);
+        FolderEntries read;
+        EXPECT_FALSE(EnterFolderIfChanged(at, before.stamp, read));
+        c.change(at);
+        EXPECT_TRUE(EnterFolderIfChanged(at, before.stamp, read));
+        EXPECT_EQ(Shown(read), c.shown);
+    }
+}
+
+// What a link points to changes without a mark on the folder that holds the link, so a reading
+// with a link does not stand, however long ago the folder changed.
+TEST_F(FolderListingTest, AReadingWithALinkNeverStands) {
+    const testing::InDirectory stay(fs::temp_directory_path());
+    const testing::TempDir elsewhere;
+    const std::string target = elsewhere / "target";
+    testing::WriteBytes(target, "x");
+    const std::string plain = root + "/plain";
+    const std::string linked = root + "/linked";
+    fs::create_directory(plain);
+    testing::WriteBytes(plain + "/a.htm", "x");
+    fs::create_directory(linked);
+    fs::create_symlink(target, linked + "/link.htm");
+    LetFoldersSettle();
+    EXPECT_TRUE(EnterFolder(plain).stamp.lasting);
+    const FolderEntries first = EnterFolder(linked);
+    EXPECT_FALSE(first.stamp.lasting);
+    EXPECT_EQ(Shown(first), "files: link.htm | folders:");
+
+    fs::remove(target);
+    FolderEntries dangling;
+    EXPECT_TRUE(EnterFolderIfChanged(linked, first.stamp, dangling));
+    EXPECT_EQ(Shown(dangling), "files: | folders:");
+
+    fs::create_directory(target);
+    FolderEntries toFolder;
+    EXPECT_TRUE(EnterFolderIfChanged(linked, first.stamp, toFolder));
+    EXPECT_EQ(Shown(toFolder), "files: | folders: link.htm");
 }
 
 // ---- On slowfs, in a mount namespace of the test's own. ----
@@ -212,6 +376,11 @@
         const testing::InDirectory stay(root);
         for (const auto& [step, work] : std::vector<std::pair<std::string, std::function<void()>>>{
                  {"enter", [&] { EnterFolder(mount.Dir()); }},
+                 {"enter if changed",
+                  [&] {
+                      FolderEntries unread;
+                      EnterFolderIfChanged(mount.Dir(), FolderStamp{}, unread);
+                  }},
                  {"check", [&] { CheckFolder(mount.Dir()); }},
                  {"enter below", [&] { EnterFolder(mount.Dir() + "/folder-000"); }}}) {
             const auto start = Clock::now();
@@ -238,8 +407,26 @@
     });
     SKIP_WHERE_NOTHING_MOUNTS(outcome);
     const std::string failed = std::to_string(ErrorCode::NotReady) + " said at the limit stayed; ";
-    EXPECT_EQ(outcome, "enter: " + failed + "check: " + failed + "enter below: " + failed +
-                           "others at once");
+    EXPECT_EQ(outcome, "enter: " + failed + "enter if changed: " + failed + "check: " + failed +
+                           "enter below: " + failed + "others at once");
+}
+
+// Having failed at the limit is not held against a folder: once it answers again it is entered.
+TEST_F(FolderListingTest, AFolderThatAnswersAgainIsEntered) {
+    const std::string outcome = OnSlowFs(
+        root, {"--hang", "--files", "2", "--folders", "1"}, [&](testing::SlowMount& mount) {
+            const testing::InDirectory stay(root);
+            std::string result = std::to_string(ErrorCodeOf([&] { EnterFolder(mount.Dir()); }));
+            result += CurrentFolderPath() == root ? " stayed, " : " moved, ";
+            mount.Answer();
+            const std::string inner = mount.Dir() + "/folder-000";
+            result += Shown(EnterFolder(inner));
+            result += CurrentFolderPath() == inner ? ", entered" : ", not entered";
+            return result;
+        });
+    SKIP_WHERE_NOTHING_MOUNTS(outcome);
+    EXPECT_EQ(outcome, std::to_string(ErrorCode::NotReady) +
+                           " stayed, files: inner.htm | folders:, entered");
 }
 
 // A slow folder that keeps answering is waited for, however long all its answers take together.
